The JSON reader behind the NIST accuracy tests takes text that is not a number for one. In the reference data, 1-2 is read as 1 and 1.2.3 as 1.2, while a null, a word or a missing member counts as 0.0. A damaged data file then looks like a loss of accuracy in the library, and a missing certified value even scores full marks against a computed zero. Malformed number literals should make the parse fail, values that hold no number must not pass for zero, and the self-checks should cover both.

The accuracy figures in these tests are only as good as the numbers that come out of the reference files. The present reader is generous in two places. `value` decides what counts as a number literal, and `number()` decides what a parsed element is worth as a double. Both can hand out a plausible value where the file holds none, and the accuracy check then works on that value.

In `value`, the number branch collects every consecutive character that is a digit, a sign, a point or an exponent letter, in any order. The only refusal is for an empty run. So `[1-2]` parses successfully, with the text `1-2` stored under `Json::Number`, and `strtod` later converts the leading `1` and ignores the rest. In the same way, `[1.2.3]` gives 1.2. A lone `e` is also accepted as a number, and it converts to 0.0 because `strtod` finds nothing to convert.

In `number()`, the cause is the null end pointer passed to `strtod`. Without an end pointer, the function cannot tell a real zero from the 0.0 that `strtod` returns when it converts nothing. A null, a boolean, an array and a missing member all have an empty `text`, so each of them reads as 0.0. A string such as `exact` does so too. A genuine `0` gives the same result, and the caller has no way to separate the two.

The effect on `lre` is the worst part. If a certified value is missing, `certified` is 0.0. A nonzero `got` then divides by zero and is clamped to 0 digits, which fails but points at the library. If `got` is also 0.0, the equality test at the top returns 15.0, so a missing reference counts as perfect agreement. None of the current sets probably meets that case, but a check should not be able to succeed for lack of its reference.

For the literals, I want the reader to follow the JSON grammar: an optional minus sign, an integer part without superfluous leading zeros, then an optional fraction and an optional exponent, each with at least one digit. A small member function, `numeral`, can express this with the existing `literal` helper and one helper that consumes digits. When the grammar stops early, as it does after the `1` in `1-2`, the caller finds a character that is neither a comma nor a closing bracket and refuses the text. At the top level, `parse` refuses it because the text is not used up.

An alternative is to keep the loose scan and ask `strtod` whether it consumed the whole run. That is shorter, but it would still admit `+1`, `.5` and `1.`, which JSON does not allow. It would also convert each literal once to check it and again to use it. A grammar scan keeps the characters only and leaves the single conversion to `number()`.

For elements without a number, I choose NaN as the result of `number()`. Returning a flag or an optional value would change `numbers()` and every expression that reads a certified value, for a case that only has to fail visibly. NaN passes through the existing signatures, and the printed report then shows a certified value of nan instead of an invented zero. A string whose text merely begins with a number keeps its present conversion. The certified text comes from the source as written and may carry a remark after the digits, so I do not want to tighten that without checking the data.

NaN does need care further on. In `lre`, a NaN `certified` would go through the logarithm into `std::clamp`, which is not meant for NaN arguments. So the test that returns 0.0 for a non-finite `got` has to cover `certified` as well. The comparison `got == certified` is false when either side is NaN, so the early return of 15.0 cannot be reached through a missing value any more.

The count `N` is the other place. Both dataset tests cast `d["N"].number()` to `int`, and converting NaN to an integer is undefined behaviour. Each test should therefore assert that the count is finite before the cast. If `N` is absent, the failure then names the dataset and says that the count is missing, where today it reports a size that does not match 0.

Two inputs show the difference. For `[1-2]`, `parse` returns true today and `numbers()` yields a single 1.0, whereas it will return false. For `[1, null]`, the parse succeeds both before and after, because null is legitimate JSON. However, `numbers()` gives 1.0 and 0.0 today and will give 1.0 and NaN. Correspondingly, `lre(0.0, ...)` against a missing member goes from 15.0 to 0.0.

The self-checks should pin both sides of the grammar. On the accepting side I want zero, a negative fraction and exponents with either letter and any sign. On the refusing side I want stray signs, a second point, a missing integer part, an empty fraction or exponent, and a leading zero. Each refused text is worth trying both alone and inside an array, since two different places turn down the leftover characters. A true `0` must still read as 0.0, next to the elements that give NaN.

`lre` deserves a short check of its own, since its result is what every dataset's floor comparison relies on. Equal values must give 15, a relative error of one thousandth must give about 3, and a non-finite value on either side must give 0. Well-formed reference files parse as they do now, and the floors stay where they are. The one thing to confirm is that the data files are strict JSON in their number literals, which they probably are.

@@ -57,7 +57,11 @@
     {
         // Certified values appear as numbers and, as the text of the source,
         // as strings ("0.673565789473684E-03"); both are read by strtod.
-        return std::strtod(text.c_str(), nullptr);
+        // What holds no number (a missing member, null, a word) gives NaN, so
+        // that it cannot pass for a zero of the data.
+        char *end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? NAN : v;
     }
     std::vector<double> numbers() const
     {
@@ -219,18 +223,39 @@
             return true;
         }
         // A number: keep its characters.
+        out.kind = Json::Number;
+        return numeral(out.text);
+    }
+    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, the number of JSON. What
+    // follows it is left for the caller to accept or refuse.
+    bool numeral(std::string &out)
+    {
         const std::size_t start = pos_;
-        while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) ||
-                                    s_[pos_] == '-' || s_[pos_] == '+' || s_[pos_] == '.' ||
-                                    s_[pos_] == 'e' || s_[pos_] == 'E')) {
+        literal("-");
+        if (!literal("0") && !digits()) {
+            return false;
+        }
+        if (literal(".") && !digits()) {
+            return false;
+        }
+        if (literal("e") || literal("E")) {
+            if (!literal("-")) {
+                literal("+");
+            }
+            if (!digits()) {
+                return false;
+            }
+        }
+        out = s_.substr(start, pos_ - start);
+        return true;
+    }
+    bool digits() // at least one
+    {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
             ++pos_;
         }
-        if (pos_ == start) {
-            return false;
-        }
-        out.kind = Json::Number;
-        out.text = s_.substr(start, pos_ - start);
-        return true;
+        return pos_ != start;
     }
 
     std::string s_;
@@ -273,6 +298,36 @@
     EXPECT_FALSE(bad.parse(k));
 }
 
+TEST(JsonReaderSelfCheck, NumbersFollowTheJsonGrammar)
+{
+    Json j;
+    JsonReader r("[0, -0.5, 10, 1e3, 1E+3, 25e-2]");
+    ASSERT_TRUE(r.parse(j));
+    EXPECT_EQ(j.numbers(), (std::vector<double>{0.0, -0.5, 10.0, 1000.0, 1000.0, 0.25}));
+    for (const char *text : {"1-2", "1.2.3", "--1", "-", "+1", ".5", "1.", "1e", "1e+", "01", "e"}) {
+        Json k;
+        JsonReader alone(text);
+        EXPECT_FALSE(alone.parse(k)) << text;
+        JsonReader inArray("[" + std::string(text) + "]");
+        EXPECT_FALSE(inArray.parse(k)) << text;
+    }
+}
+
+TEST(JsonReaderSelfCheck, WhatHoldsNoNumberIsNotZero)
+{
+    Json j;
+    JsonReader r(R"({"none": null, "flag": true, "word": "exact", "list": [1, null], "zero": 0})");
+    ASSERT_TRUE(r.parse(j));
+    for (const char *key : {"none", "flag", "word", "list", "missing"}) {
+        EXPECT_TRUE(std::isnan(j[key].number())) << key;
+    }
+    EXPECT_EQ(j["zero"].number(), 0.0);
+    const std::vector<double> list = j["list"].numbers();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], 1.0);
+    EXPECT_TRUE(std::isnan(list[1]));
+}
+
 // ---------------------------------------------------------------------------
 
 double lre(double got, double certified)
@@ -280,11 +335,19 @@
     if (got == certified) {
         return 15.0;
     }
-    if (!std::isfinite(got)) {
+    if (!std::isfinite(got) || !std::isfinite(certified)) {
         return 0.0;
     }
     const double rel = std::fabs(got - certified) / std::fabs(certified);
     return std::clamp(-std::log10(rel), 0.0, 15.0);
+}
+
+TEST(LreSelfCheck, CountsDigitsAndRefusesAMissingReference)
+{
+    EXPECT_EQ(lre(2.0, 2.0), 15.0);
+    EXPECT_NEAR(lre(1.001, 1.0), 3.0, 1e-9);
+    EXPECT_EQ(lre(NAN, 1.0), 0.0);
+    EXPECT_EQ(lre(0.0, Json().number()), 0.0);
 }
 
 void report(const std::string &dataset, const std::string &what, double got, double certified,
@@ -320,6 +383,7 @@
         }
         const std::vector<double> x = d["x"].numbers();
         const std::vector<double> y = d["y"].numbers();
+        ASSERT_TRUE(std::isfinite(d["N"].number())) << c.name << ": the count N is missing";
         const int n = static_cast<int>(d["N"].number());
         ASSERT_EQ(static_cast<int>(x.size()), n) << c.name;
         ASSERT_EQ(static_cast<int>(y.size()), n) << c.name;
@@ -360,6 +424,7 @@
             continue;
         }
         const std::vector<double> y = d["y"].numbers();
+        ASSERT_TRUE(std::isfinite(d["N"].number())) << c.name << ": the count N is missing";
         const int n = static_cast<int>(d["N"].number());
         ASSERT_EQ(static_cast<int>(y.size()), n) << c.name;
         const double certMean = d["certified_text"]["mean"].number();
